The progress window for long volume work gives no sense of time. It opens with a bar that has no text and a label reading "Starting…", and nothing in it tells the user how long the work has been running or how much longer it will probably take. For a large volume that makes it hard to decide between waiting and cancelling.

The window should show the elapsed time from the start of the work. Once progress has been observed for a couple of seconds, it should add a rough estimate of the time left, but not after a cancel. The existing texts stay unchanged.

The constructor builds a window with three things to look at: `textLabel`, a `progressBar` whose text is switched off, and `tracesLabel`, which begins as "Starting…". The bar is in its busy state until the first report. None of these widgets carries a time, and `Start` creates the worker thread, connects its end to `Finish`, starts the refresh timer, shows the window and starts the thread. No clock is started there, so the window has nothing from which it could derive a duration.

That matters most in two situations. While the work prepares and has reported nothing, the user sees a busy bar and cannot tell five seconds from five minutes. Once traces are being counted, the user knows a share of the total but has to time it by hand to judge whether waiting is sensible. The second situation is the one in which people have to decide about the Cancel button.

The numbers I need are already available. The worker stores its counts in `done_` and `total_`, which are atomics, and `progressTimer_` ticks every 100 ms on the GUI thread. If I add a `QElapsedTimer` that starts in `Start`, a slot on the same timer can compute both the elapsed time and the estimate. The worker needs no change and still touches no widget.

I put the text in a label of its own, between `tracesLabel` and the buttons, instead of appending it to `tracesLabel`. Tests or other code probably compare the text of `tracesLabel`, and a suffix that changes with time would break such comparisons. A separate label keeps that text exact, and the only visible difference is one more line in the window. It starts as "Elapsed 0 s", so it has content as soon as the window is shown.

The class declaration stays as it is, so the label, the clock and the estimate cannot become members. I give the label the object name `volumeTaskTime`, and `Start` finds it with `findChild`. The clock and the estimate live in the slot's lambda, which is `mutable` because the estimate remembers its first observation. I connect this slot in `Start` and not in the constructor, because a task may be constructed well before it is started and the time should count from the start.

The obvious formula divides the whole elapsed time by the traces done. I avoid it because volume work probably has a preparation phase, such as reading trace headers, before it reports any traces. That phase would be charged to every trace and would inflate the estimate, most of all early on. `RemainingEstimate` therefore remembers the time and the trace count at the first tick that sees a positive total, and it measures the rate only from that point.

Suppose the first report is seen at 6000 ms with 500 of 20000 traces, and at 16000 ms the count is 2500. Today the window shows no time at either moment. With the new slot, 10000 ms have been measured, 2000 traces were finished in that span and 17500 are left, so the integer arithmetic gives 87500 ms, or 87 s. This is rounded to 90 s, and the label reads "Elapsed 16 s, about 1 min 30 s left". The simple formula would give 112 s for the same state, because it spreads the 6 s before the first report over the traces.

The second example is work that has reported nothing after 42300 ms. The present window still has its busy bar and no indication of time. The new label reads "Elapsed 42 s" with no estimate, since a total of zero makes `Seconds` return an empty optional. That is the honest answer, because no rate has been observed yet.

An estimate from a very short span would jump around, so none is given until 2000 ms have passed since the first observation. In the first example that means 8000 ms at the earliest. Work that finishes sooner than that shows only its elapsed time. I also round the estimate up to the next multiple of 5 seconds, because at ten ticks per second a figure in single seconds would flicker as the rate varies. Rounding up also means the label never claims that 0 s are left while traces remain.

Two more guards belong in the same condition. If no trace has been finished since the first observation, the division would be by zero, so `moved <= 0` yields no estimate. If `done` has reached `total`, nothing is left to predict and only the elapsed time is shown, even though the work may still be closing its output. If the work stalls halfway, the measured span keeps growing while the count stands still, so the estimate rises, which is the right signal to the user.

Cancelling needs its own treatment. The work stops at its next block of traces, so a figure for all the remaining traces would be wrong from the moment the flag is set. The slot reads `cancel_` and leaves the optional empty when it is set, so the estimate disappears at the next tick. The elapsed time keeps counting, which is still useful while a slow block runs to its end.

For the format I use one function for both durations: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. So 42 becomes "42 s", 90 becomes "1 min 30 s" and 3725 becomes "1 h 2 min". Seconds add nothing to a run of more than an hour, and even two such long durations should fit into the window, whose minimum width is 360. On the arithmetic side, multiplying before dividing keeps the precision, and 64 bits leave ample room: a hundred million milliseconds times ten billion traces is still within range.

A test can install a `VolumeProgressHook` to hold the work at a known report and look up the label by its object name. It should pin down that the label starts as "Elapsed 0 s", that no estimate appears before a first report, that one appears once the count has advanced and the 2000 ms have passed, and that it is gone shortly after `Cancel` while the elapsed part remains. It should match the word "left" and not an exact estimate, because the real rate depends on the machine. It is also worth asserting that the text of `tracesLabel` contains no time.

@@ -1,12 +1,14 @@
 /*
  * Runs one piece of work in a worker thread while a small window shows how far it is. The worker
  * stores its counts in atomics and a timer on the GUI thread polls them, so the worker touches no
- * widget. Cancelling raises a flag that the work reads through its progress object; when the
- * thread ends, Finish hides the window and emits the outcome.
+ * widget. The same timer shows the time taken and, once a rate is known, an estimate of the time
+ * left. Cancelling raises a flag that the work reads through its progress object; when the thread
+ * ends, Finish hides the window and emits the outcome.
  */
 #include "ui/volume_task.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace nivra::ui {
@@ -29,6 +32,63 @@
 // The bar counts in thousandths, so any trace count fits its int range.
 constexpr int kBarSteps = 1000;
 constexpr int kRefreshMilliseconds = 100;
+
+// Start looks the label up by this name.
+constexpr char kTimeLabelName[] = "volumeTaskTime";
+// A rate measured over less time than this jumps too much to be shown.
+constexpr std::int64_t kEstimateAfterMilliseconds = 2000;
+// Estimates are shown in steps of this many seconds, so they do not flicker at each refresh.
+constexpr std::int64_t kEstimateStepSeconds = 5;
+
+// Estimates the time left from the rate since the first report that was seen. What the work did
+// before that report (reading headers, say) took time but finished no traces, so it is left out.
+class RemainingEstimate {
+public:
+    // The seconds probably left, or nothing while no rate is known or no trace is left. now is
+    // in milliseconds since the start of the work.
+    std::optional<std::int64_t> Seconds(std::int64_t now, std::int64_t done, std::int64_t total) {
+        if (total <= 0) {
+            return std::nullopt;
+        }
+        if (!seen_) {
+            seen_ = true;
+            firstNow_ = now;
+            firstDone_ = done;
+        }
+        const std::int64_t measured = now - firstNow_;
+        const std::int64_t moved = done - firstDone_;
+        const std::int64_t left = total - done;
+        if (measured < kEstimateAfterMilliseconds || moved <= 0 || left <= 0) {
+            return std::nullopt;
+        }
+        const std::int64_t seconds = measured * left / moved / 1000;
+        // Up to the next step, so "0 s left" never stands there while traces remain.
+        return (seconds / kEstimateStepSeconds + 1) * kEstimateStepSeconds;
+    }
+
+private:
+    bool seen_ = false;
+    std::int64_t firstNow_ = 0;
+    std::int64_t firstDone_ = 0;
+};
+
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString TimeText(std::int64_t elapsedSeconds, std::optional<std::int64_t> remainingSeconds) {
+    const QString elapsed = QStringLiteral("Elapsed %1").arg(DurationText(elapsedSeconds));
+    if (!remainingSeconds) {
+        return elapsed;
+    }
+    return QStringLiteral("%1, about %2 left").arg(elapsed, DurationText(*remainingSeconds));
+}
 
 } // namespace
 
@@ -46,6 +106,8 @@
     progressBar->setRange(0, 0); // busy until the first report
     progressBar->setTextVisible(false);
     tracesLabel = new QLabel(QStringLiteral("Starting…"), this);
+    auto* timeLabel = new QLabel(TimeText(0, std::nullopt), this);
+    timeLabel->setObjectName(QString::fromLatin1(kTimeLabelName));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancelButton = buttons->button(QDialogButtonBox::Cancel);
     connect(cancelButton, &QPushButton::clicked, this, &VolumeTask::Cancel);
@@ -53,6 +115,7 @@
     layout->addWidget(textLabel);
     layout->addWidget(progressBar);
     layout->addWidget(tracesLabel);
+    layout->addWidget(timeLabel);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
@@ -97,6 +160,20 @@
     });
     // The task lives on the GUI thread, so the signal is queued to it and Finish runs there.
     connect(thread_, &QThread::finished, this, &VolumeTask::Finish);
+    // Connected here and not in the constructor, so the clock counts from the start of the work.
+    QElapsedTimer clock;
+    clock.start();
+    auto* timeLabel = findChild<QLabel*>(QString::fromLatin1(kTimeLabelName));
+    connect(progressTimer_, &QTimer::timeout, this,
+            [this, timeLabel, clock, estimate = RemainingEstimate()]() mutable {
+                const std::int64_t elapsed = clock.elapsed();
+                std::optional<std::int64_t> remaining;
+                // Cancelled work stops at its next block, long before the estimate for all of it.
+                if (!cancel_) {
+                    remaining = estimate.Seconds(elapsed, done_, total_);
+                }
+                timeLabel->setText(TimeText(elapsed / 1000, remaining));
+            });
     progressTimer_->start();
     show();
     thread_->start();
